The pages of a printed rich-text document are cut by height and keep-with-next alone. When a paragraph's block format has a page break policy of always before or always after, the printout ignores it and the text runs on.

Please honour both settings, so that a section can be made to begin on a fresh sheet. A requested break takes precedence over keep-with-next. It must not cause a blank sheet at the start or end of the document, nor when only empty lines above the break run past the page bottom. Documents without such breaks must paginate as before.

CutPages decides where a page ends from one measurement: it goes on while the Bottom of the current line, less tops_.back(), is within pageHeight. When a line overflows, the cut goes above that line or above its keep-with-next run. Nothing in that decision looks at the page break policy that a QTextBlockFormat can carry. A paragraph marked PageBreak_AlwaysBefore or PageBreak_AlwaysAfter is therefore treated like any other text.

Both flags are standard Qt block format settings, so a document can carry them without any property of our own. The RTF reader documents the paragraph properties that it restores, and a page break is not among them, so RTF text probably gains nothing by itself. The need is in this class all the same: it cuts the column, and a document that does carry the flags loses them here without notice.

I want one predicate, StartsPage, that says whether line k has to begin a page. It is true only for the first line of a paragraph, which box.Line equal to 0 already identifies in MarkKeeps. It then checks PageBreak_AlwaysBefore on that paragraph, or PageBreak_AlwaysAfter on the paragraph of the line directly above. If both neighbours ask for a break at the same boundary, the predicate is still a single yes, so one page starts and not two. For line 0 the answer is no, because the first page starts there anyway.

The simplest example has pageHeight 100 and six one-line paragraphs of height 20, with tops from 0 to 100. The paragraph at line 2 has PageBreak_AlwaysBefore. Today the first overflow is line 5, whose Bottom is 120, so starts_ becomes 0 and 5. With the break honoured, line 2 starts the second page at top 40. Line 5 then ends 80 below that top and fits, so starts_ becomes 0 and 2.

The keep-with-next runs need attention as well. MarkKeeps closes a run at the first paragraph that does not keep, and it ties that paragraph's first line to the run. If that paragraph also asks for a page break, the two wishes contradict each other. I let the break win, because it is an explicit request about one boundary, while keeping is a preference about where automatic cuts fall. The run therefore ends at k - 1, both as WholeLast and as KeepLast, and the paragraph below the break is free to open a run of its own.

Ending the run in MarkKeeps is also what keeps CutPages sound. On an overflow, CutPages may move the cut back to KeepFirst and walk the lines again from there. If a run could span a requested break, the height check would measure lines that can never share a page. With runs closed at breaks, no line after KeepFirst in the same group can be one that must start a page. The alternative of ignoring breaks inside runs would be simpler, but it would silently drop a request, which is the very fault I am removing.

In CutPages the requested break has to be tested before the height test, since it applies however much room is left. The page then starts at the line's own Top, exactly as the automatic pages do, so the spacing above the paragraph is not carried onto the new sheet. Pages now start from two places in the loop, and starts_ and tops_ must always grow together. A small local lambda that appends to both is safer than repeating the pair.

Empty lines need more thought. MarkKeeps already removes empty lines at the end so that they start no page, and this takes care of a final empty paragraph that asks for a break. A break after the last paragraph has no line below it, so it adds nothing either. The new case lies in the middle of the document: empty lines just above a requested break can overflow a full page. They would then open a page that holds nothing visible, and the break would end it at once.

Take pageHeight 100 again, with seven lines of height 20, where line 5 is empty and line 6 has a break before it. Today starts_ is 0 and 5, and line 6 shares the second page with the empty line. If I only added the forced start, starts_ would be 0, 5 and 6, and the middle sheet would come out blank. On an overflow I therefore look down through the empty lines, and if they lead straight to a line that must start a page, I go directly to it. That gives 0 and 6.

The cost is that such empty lines belong to a page whose bottom edge they lie below. The header says that every line lies whole on its page, and for these lines that is no longer strictly so, but nothing of them is visible. Removing them from lines_ would also work, but it would change what Lines() returns and could lose a break flag that one of them carries. An empty paragraph that fits, or one with a requested break on both sides, still gives the page that was asked for.

For a document without break flags, StartsPage is always false and the search below an overflow never finds a target. The run marking, the trimming at the end and the height rule then give the same pages as now. The test for an empty line moves into a helper because two places need it, and its condition stays textLength() equal to 0.

Tests should pin down both examples by the value of FirstLine for each page. They should also cover PageBreak_AlwaysAfter on a paragraph of several lines, where the new page must begin at the next paragraph and not inside the marked one. Further cases are a break before the first paragraph, a break after the last one, adjacent flags that ask for the same boundary, and a kept run followed by a paragraph with a break before it. One document without flags should be compared with its present page starts.

@@ -3,9 +3,51 @@
 #include "platform/RtfReader.h"
 
 #include <QPainter>
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line of box holds no text, so that it prints nothing.
+bool IsEmpty(const TextLineBox& box)
+{
+    return box.Block.layout()->lineAt(box.Line).textLength() == 0;
+}
+
+// Whether the paragraph of box has flag in its page break policy.
+bool HasPageBreak(const TextLineBox& box, QTextFormat::PageBreakFlag flag)
+{
+    return box.Block.blockFormat().pageBreakPolicy().testFlag(flag);
+}
+
+// Whether line k must start a page: the first line of a paragraph with a page
+// break before it or after the paragraph above. The first line of all starts
+// a page anyway.
+bool StartsPage(const std::vector<TextLineBox>& lines, int k)
+{
+    if (k == 0) return false;
+    const TextLineBox& line = lines[static_cast<std::size_t>(k)];
+    if (line.Line != 0) return false;
+    const TextLineBox& above = lines[static_cast<std::size_t>(k - 1)];
+    return HasPageBreak(line, QTextFormat::PageBreak_AlwaysBefore) ||
+           HasPageBreak(above, QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The next line that must start a page when the lines from k down to it are
+// all empty, else -1.
+int BreakAfterEmpty(const std::vector<TextLineBox>& lines, int k)
+{
+    const int count = static_cast<int>(lines.size());
+    while (k < count && IsEmpty(lines[static_cast<std::size_t>(k)])) {
+        ++k;
+        if (k < count && StartsPage(lines, k)) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 TextPages::TextPages(std::vector<TextLineBox> lines, double pageHeight) : lines_(std::move(lines))
 {
@@ -34,6 +76,12 @@
         TextLineBox& box = lines_[static_cast<std::size_t>(k)];
         box.KeepFirst = box.KeepLast = box.WholeLast = k;
         if (box.Line != 0) continue; // a paragraph's first line decides
+        if (runFirst >= 0 && StartsPage(lines_, k)) {
+            // A page break wins over the keep: the run ends above it, and
+            // this paragraph may begin another.
+            keep(runFirst, k - 1, k - 1);
+            runFirst = -1;
+        }
         const bool keeps = box.Block.blockFormat().boolProperty(RtfKeepWithNextProperty);
         if (runFirst >= 0 && !keeps) {
             keep(runFirst, k - 1, k); // the run and this paragraph's first line
@@ -42,10 +90,9 @@
             runFirst = k;
         }
     }
-    // Empty paragraphs at the end print nothing and start no page.
-    while (lines_.size() > 1 &&
-           lines_.back().Block.layout()->lineAt(lines_.back().Line).textLength() == 0)
-        lines_.pop_back();
+    // Empty paragraphs at the end print nothing and start no page, not even
+    // with a page break before them.
+    while (lines_.size() > 1 && IsEmpty(lines_.back())) lines_.pop_back();
     const int last = static_cast<int>(lines_.size()) - 1;
     if (runFirst >= 0 && runFirst <= last) keep(runFirst, last, last);
     for (TextLineBox& box : lines_) {
@@ -66,9 +113,24 @@
     // The first page starts at the top of the column, the others at their first line.
     starts_.push_back(0);
     tops_.push_back(std::min(0.0, lines_.front().Top));
+    auto startPage = [this](int first) {
+        starts_.push_back(first);
+        tops_.push_back(lines_[static_cast<std::size_t>(first)].Top);
+    };
     for (int k = 1; k < static_cast<int>(lines_.size()); ++k) {
         const TextLineBox& line = lines_[static_cast<std::size_t>(k)];
+        if (StartsPage(lines_, k)) { // however much room is left
+            startPage(k);
+            continue;
+        }
         if (line.Bottom - tops_.back() <= pageHeight) continue;
+        // Empty lines down to a page break would only make a blank page:
+        // they stay with the page above, past its bottom.
+        const int next = BreakAfterEmpty(lines_, k);
+        if (next > 0) {
+            k = next - 1;
+            continue;
+        }
         // The page ends above this line, or above its run when the run
         // begins lower on the page and fits on a page of its own: with the
         // line after it, or else without when this line would cut it.
@@ -77,8 +139,7 @@
             (Height(line.KeepFirst, line.KeepLast) <= pageHeight ||
              (k <= line.WholeLast && Height(line.KeepFirst, line.WholeLast) <= pageHeight)))
             cut = line.KeepFirst;
-        starts_.push_back(cut);
-        tops_.push_back(lines_[static_cast<std::size_t>(cut)].Top);
+        startPage(cut);
         k = cut;
     }
 }
